When other code moves a UI element's Transform along one axis after its parent has been resized, the anchored position of the other axis changes as well, so an element pinned to an edge comes loose from it. An axis whose Transform coordinate was not moved should keep its anchored position.

`AdoptTransformWriteIn` compares the Transform's x/y with `written_` as a whole vector. If either coordinate differs, it recomputes both components of `anchoredPosition_` as `now - AnchorReferenceIn(parent)`. That is right for the coordinate somebody moved. The other coordinate is still the value this component wrote, and it was computed from the reference that held at that time. If the parent's rect has changed since then, subtracting the new reference turns the parent's resize into an offset nobody asked for.

Take a parent with pivot 0.5 and height 600, and a child with both anchors at (0.5, 1) and anchored position (0, -20). The reference is (0, 300), so `written_` is (0, 280). The parent grows to height 800, which moves the reference to (0, 400), and before the next sync some code sets the Transform's x to 50. The present lines give (50, 280) - (0, 400) = (50, -120), so the child stays at y 280 and has lost its distance of 20 from the top edge. Comparing each axis separately gives (50, -20), and the next write puts y at 380. Without the x move the child would have followed the edge correctly, so the fault depends only on an unrelated axis.

I could add `now - written_` to the anchored position instead, which also leaves an unmoved axis alone. However, that would change what a moved axis means: today the coordinate found in the Transform is where the element stays, measured against the current reference, and callers probably rely on that. So I keep the conversion as it is and only choose which components receive it. The comparisons stay exact, and a NaN coordinate still counts as moved, as it does with the vector comparison. `written_ = now` stays correct because on an unmoved axis the two values are already equal.

The overview comment describes adoption as applying to the whole position, so it has to describe the rule per axis. A test should resize the parent, move only x, and expect the anchored y to be unchanged and the element to follow the edge after a sync, then do the same with the axes swapped. It should also move both axes and expect both to be converted against the current reference. A case without a resize should still turn -150 with a reference of -200 into 50.

@@ -17,8 +17,9 @@
 
 // Resolves an element's rect from its anchors, pivot and size delta against the parent's rect, and
 // keeps the Transform's local x/y at the matching place. written_ remembers the last position put
-// there, so a differing value is taken as an outside move and turned into an anchored position
-// before the next write. During a layout pass rects are cached under a global stamp, and a change
+// there, so an x or y that differs is taken as an outside move on that axis and turned into that
+// axis's anchored position before the next write; an axis still as written keeps its anchored
+// position. During a layout pass rects are cached under a global stamp, and a change
 // of anchors, pivot or size replaces the stamp. Component roles and the parent's RectTransform are
 // cached against component-list versions.
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
@@ -171,10 +172,16 @@
 void RectTransform::AdoptTransformWriteIn(const RectTransform* parent) const {
     Vector3 lp = gameObject()->transform().localPosition();
     Vector2 now{lp.x, lp.y};
-    // An exact comparison, so the slightest outside move counts. With the reference at -200, a
-    // Transform found at -150 gives an anchored position of 50.
-    if (now == written_) return;
-    anchoredPosition_ = now - AnchorReferenceIn(parent);
+    // Exact comparisons, so the slightest outside move counts.
+    const bool movedX = now.x != written_.x;
+    const bool movedY = now.y != written_.y;
+    if (!movedX && !movedY) return;
+    // With the reference at -200, a Transform found at -150 gives an anchored position of 50.
+    const Vector2 adopted = now - AnchorReferenceIn(parent);
+    // An axis nobody moved may still hold a place worked out from the parent's former size;
+    // converting it too would turn the parent's resize into an offset.
+    if (movedX) anchoredPosition_.x = adopted.x;
+    if (movedY) anchoredPosition_.y = adopted.y;
     written_ = now;
 }
 
